The pattern language has # for any number of repetitions and + for one or more, but no way to ask for a given number. Someone looking for three of an item has to write it three times, which is clumsy for a long bracket class. Let \{n\} after an item mean exactly n of it, and \{n,\} mean n or more. A count with nothing to repeat, a count on something already repeated or not repeatable, and \{0\} should be refused, as should # or + after an exact count. Any other \{ stays a literal brace.

The compiler knows two repetitions, and both go through the case for '#' and '+'. The first turns the previous item into a closure, and the second writes the item once more and turns the copy into the closure. A specific number can only be had by typing the item that many times. That is tolerable for a single letter, but a bracket class has to be repeated in full, and a reader of the pattern then has to check that the copies are identical.

The escape switch has no meaning for a brace today. \{ reaches its default branch, which emits CHR and the escaped character. So A\{3\} compiles to BOW, CHR A, CHR {, CHR 3, CHR }, EOW, END, provided 3 is not in the ignore set. It looks for a literal brace expression in the text, which is hardly what somebody writing a count has in mind.

I choose the backslashed braces because the language already spells its groups \( \) and its word marks \< \>. A bare { is an ordinary character and stays one. Only a well-formed count takes the new meaning: at least one digit, an optional comma, then \}. Everything else, such as \{A\} or \{1,3\}, falls through to the default branch and stays a literal brace. A pattern that really wants the text {3} can still be written with a bare opening brace, so nothing becomes unsearchable.

The program needs no new opcode for this. Exactly n is n consecutive copies of the item, and n or more is n copies followed by the closure of one more. The executor already has to accept such sequences, since they are what typing the item repeatedly produces. An upper bound is different: it would need an optional item, which CLOSURE cannot express because it stands for zero or more. That would have to involve the executor, so I leave it out.

The same view covers the existing operators: # is zero copies plus a closure, and + is one copy plus a closure. I therefore move the copying and shifting out of the '#' and '+' case into a local lambda, repeat, which takes the least number of occurrences and whether the repetition is open. The alternative is to keep the closure code where it is and write a second copying loop for counts, but then the backward shift for CLOSURE would exist twice. With the lambda, \{0,\} also works without special treatment and compiles like #.

The space check must keep its present limits for the old operators. The item already stands once in dfa, so repeat needs least further copies when open and least - 1 when exact, plus two bytes for CLOSURE and END when open. For # that is two bytes, and for + it is the item's size plus two, which are the amounts the present code passes to room. The check comes before any byte is written, so a count that does not fit fails with kPatternTooLong and cannot run past dfa.

A user can type any number of digits, so the accumulated count must not wrap round to something small. I clamp it to kDfaSize after each digit. Every item takes at least one byte, so a count that large can never fit, and clamping does not change the answer. It also keeps the multiplication by the item size far from overflow.

The errors follow the closure rules. A count at the start of the pattern, or after a dropped character, is an "Empty closure"; the start test compares i with 1, because i has already moved past the backslash. A count on an anchor, a group mark, a word mark, a reference or a closure is an "Illegal closure". BodySize from regex_program.h returns 0 for an item that cannot be repeated, so I use it in both places instead of the hand-written list of opcodes. Since # and + leave early when prev is CLOSURE, A## still compiles like A#.

An exact count followed by # or + needs care. After A\{3\} the previous item is just the last CHR A, so A\{3\}# would silently become AAA#, meaning two or more, although it reads as repeating the whole threefold item. I remember in counted that the previous step was an exact count and refuse the closure, and refuse a second count for the same reason. After an open count the previous item is a CLOSURE, so # and + leave it as it is, just as they do after A+. \{0\} would erase its item, so it gets its own message, "Illegal repeat count".

With the new lines, A\{3\} gives BOW, CHR A, CHR A, CHR A, EOW, END, the same program as AAA. A\{2,\} gives BOW, CHR A, CHR A, CLOSURE, CHR A, END, EOW, END, the same as AAA#. The digits and the comma are consumed as part of the escape, so it does not matter whether the ignore set holds them.

Tests should compare the compiled bytes of such pairs, including a class and a count inside a group. They should also pin the refusals: \{2\} alone, ^\{2\}, A#\{2\}, A\{2\}#, A\{2\}\{2\} and A\{0\}. For the limit, .\{1021\} should fit and .\{1022\} should be too long, since kDfaSize is 1024 and BOW and the trailer take three bytes. A count of thirty digits should also report kPatternTooLong. Finally, \{A\} should still compile to literal braces.

For callers the interface of re_comp is unchanged. The search code ignores the returned message and treats a pattern that does not compile as matching nothing, so a refused count finds nothing there. The one visible difference for patterns accepted today is that a well-formed count is no longer literal text. The comment at the top says that a closure rewrites the item before it, and that now has to mention counts as well.

@@ -12,8 +12,8 @@
 namespace regeximpl {
 
 // The compiler reads the pattern once from left to right and appends one item per character or
-// escape to dfa, framed by an opening BOW and a closing EOW and END. A closure rewrites the item
-// before it, so re_comp keeps that item's start in lp. Characters of the ignore set are left out
+// escape to dfa, framed by an opening BOW and a closing EOW and END. A closure or a repeat count
+// rewrites the item before it, so lp holds its start. Characters of the ignore set are left out
 // when they stand as ordinary characters. An error goes through Fail, which leaves a program that
 // begins with END. This state is per thread, so a pattern has to be compiled on the thread that
 // uses it.
@@ -25,6 +25,7 @@
 
 }  // namespace regeximpl
 
+using regeximpl::BodySize;
 using regeximpl::capital_ignored;
 using regeximpl::high_ignored;
 using regeximpl::ignored;
@@ -43,6 +44,25 @@
 
 // Room kept at the end of dfa for the closing EOW and END.
 constexpr std::size_t kTrailer = 2;
+
+struct RepeatCount {
+  std::size_t least = 0;
+  bool open = false;       // no upper bound: the count ends with a comma
+  std::size_t length = 0;  // characters read, 0 when this is no count
+};
+
+// Reads the rest of a count, n\} or n,\} with p just after the opening \{ of the pattern.
+RepeatCount ReadRepeatCount(const std::uint8_t* p) {
+  std::size_t least = 0;
+  std::size_t n = 0;
+  // A count of kDfaSize never fits in dfa, so stopping there loses nothing and cannot overflow.
+  for (; p[n] >= '0' && p[n] <= '9'; ++n) least = std::min(least * 10 + (p[n] - '0'), kDfaSize);
+  if (n == 0) return {};
+  const bool open = p[n] == ',';
+  if (open) ++n;
+  if (p[n] != '\\' || p[n + 1] != '}') return {};
+  return {least, open, n + 2};
+}
 
 // Clears bittab too, since an unclosed class leaves bits that would leak into the next class
 // compiled.
@@ -92,6 +112,7 @@
   std::size_t mp = 0;    // next free byte of dfa
   std::size_t lp = 0;    // start of the previous item
   bool dropped = false;  // the previous character was an ignored one
+  bool counted = false;  // the previous item was repeated by an exact count
   std::size_t tagi = 0;  // open groups on tagstk
   int tagc = 1;          // number of the next group
   // Holds back kTrailer bytes, so the closing EOW and END need no check of their own.
@@ -117,6 +138,29 @@
       emit(ch);
       return true;
     };
+    bool exact = false;
+    // Repeats the previous item `least` times, followed by its closure when `open`: A# is CLOSURE
+    // CHR A END, A+ is CHR A CLOSURE CHR A END, and A\{2\} is CHR A CHR A.
+    const auto repeat = [&](std::size_t least, bool open) -> bool {
+      const std::size_t size = mp - lp;
+      const std::size_t copies = open ? least : least - 1;  // besides the one already there
+      if (!room(copies * size + (open ? 2 : 0))) return false;
+      for (std::size_t n = 0; n < copies; ++n, mp += size) {
+        std::copy_n(dfa.begin() + static_cast<std::ptrdiff_t>(lp), size,
+                    dfa.begin() + static_cast<std::ptrdiff_t>(mp));
+      }
+      item = mp - size;
+      if (!open) return true;
+      // Shifts the last copy up one byte to make room for CLOSURE; copying backward is needed
+      // because the ranges overlap.
+      std::copy_backward(dfa.begin() + static_cast<std::ptrdiff_t>(item),
+                         dfa.begin() + static_cast<std::ptrdiff_t>(mp),
+                         dfa.begin() + static_cast<std::ptrdiff_t>(mp + 1));
+      dfa[item] = CLOSURE;
+      ++mp;
+      emit(END);
+      return true;
+    };
 
     switch (c) {
       case '.':
@@ -174,30 +218,9 @@
         const std::uint8_t prev = dfa[lp];
         // Repeating a closure changes nothing: A## compiles like A#.
         if (prev == CLOSURE) break;
-        if (prev == BOL || prev == BOT || prev == EOT || prev == BOW || prev == EOW ||
-            prev == REF) {
-          return Fail("Illegal closure");
-        }
-        const std::size_t size = mp - lp;
-        if (c == '+') {
-          if (!room(size + 2)) return Fail(kPatternTooLong);
-          // One or more is written as the item followed by its closure: A+ becomes CHR A CLOSURE
-          // CHR A END, while A# is CLOSURE CHR A END.
-          std::copy_n(dfa.begin() + static_cast<std::ptrdiff_t>(lp), size,
-                      dfa.begin() + static_cast<std::ptrdiff_t>(mp));
-          item = mp;
-          mp += size;
-        } else if (!room(2)) {
-          return Fail(kPatternTooLong);
-        }
-        // Shifts the item up one byte to make room for CLOSURE; copying backward is needed because
-        // the ranges overlap.
-        std::copy_backward(dfa.begin() + static_cast<std::ptrdiff_t>(item),
-                           dfa.begin() + static_cast<std::ptrdiff_t>(mp),
-                           dfa.begin() + static_cast<std::ptrdiff_t>(mp + 1));
-        dfa[item] = CLOSURE;
-        ++mp;
-        emit(END);
+        // After an exact count lp is only the last copy, so a closure would not bind to them all.
+        if (counted || BodySize(prev) == 0) return Fail("Illegal closure");
+        if (!repeat(c == '+' ? 1U : 0U, true)) return Fail(kPatternTooLong);
         break;
       }
       case '\\': {
@@ -254,6 +277,21 @@
             emit(static_cast<std::uint8_t>(n));
             break;
           }
+          case '{': {
+            const RepeatCount times = ReadRepeatCount(p + i + 1);
+            if (times.length > 0) {
+              // i is already past the backslash, so 1 means the start of the pattern.
+              if (i == 1 || dropped) return Fail("Empty closure");
+              if (counted || BodySize(dfa[lp]) == 0) return Fail("Illegal closure");
+              if (times.least == 0 && !times.open) return Fail("Illegal repeat count");
+              if (!repeat(times.least, times.open)) return Fail(kPatternTooLong);
+              exact = !times.open;
+              i += times.length;
+              break;
+            }
+          }
+            // Any other \{ is the brace itself.
+            [[fallthrough]];
           default:
             if (!room(2)) return Fail(kPatternTooLong);
             // An escaped character skips the ignore test, so it is matched even when it is in the
@@ -269,6 +307,7 @@
         break;
     }
     dropped = drop;
+    counted = exact;
     lp = item;
   }
 
